Make the staged-install tests handle their staging folder dependably. Where the file system supports the immutable flag and the user may set it, `SetReadOnly` leaves file modes unchanged in both directions, and nothing reports it. A stage left read-only by a killed run makes a later run with the same process id fail before it installs anything. Tests sharing one process also share one stage, so a stage kept after a failure is deleted by the next test. Modes should really change, a leftover stage should be replaced, and each test should have its own stage. Cover the first two with tests.

`SetReadOnly` combines two protections. It changes the mode of every path in a folder, and it sets the immutable flag where `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` work. The mode is enough for an ordinary user, while the flag exists because root ignores modes. The two interact, because Linux refuses `chmod` with `EPERM` on an inode that is immutable, and this holds for root as well. The present order does not allow for that.

When `on` is true, the function sets the flag first and calls `chmod` with 0555 or 0444 last. When `on` is false, it calls `chmod` with 0755 or 0644 first and clears the flag afterwards. In both directions the `chmod` meets an inode that is already or still immutable. The return value is discarded, so the failure is silent.

Take root on a file system with the flag, and a data file installed with mode 0644. Under the present lines, `SetReadOnly(data, true)` makes the file immutable, then `chmod` to 0444 fails and the mode stays 0644. `SetReadOnly(data, false)` tries `chmod` to 0644, which fails again, and then clears the flag. The two failures hide each other, because the mode that was never taken away does not need to be given back. With the corrected order the file goes to 0444 and then becomes immutable. On release the flag is cleared first and the mode returns to 0644.

Both directions have to change together. If I corrected only the locking half, the file would end up at 0444 and immutable. The present release half would then fail its `chmod`, clear the flag and leave the file at 0444. An ordinary user never gets the flag set, so for that user the present order works and the new order gives the same modes.

I considered calling `chmod` a second time after clearing the flag and leaving the rest alone. That would keep one call that is known to fail, and it would do nothing for the locking half. It is clearer to compute one mode from `on` and `folder`, call `chmod` once, and put the flag change on the correct side of it. The flag handling then has two call sites, so it moves into a small function of its own, `SetImmutable`. Opening the file before its mode is restored is safe, because 0444 and 0555 still let the owner read.

The `chmod` result should also be checked, since ignoring it is what let the wrong order go unnoticed. I use `EXPECT_EQ` with the path in the message, because `SetReadOnly` is a void helper that also runs during clean-up, where the remaining paths should still be processed after one failure. The `ioctl` results stay unchecked on purpose. Many file systems do not have the flag, and a user without the capability cannot set it, so a failure there is a normal case.

The second problem is in `SetUp`. It builds the stage path from `getpid()` and calls `fs::remove_all(stage)` straight away. `TearDown` makes the data writable again, but a process that is killed, by a time limit for instance, never reaches `TearDown`. The stage then stays on disk with read-only folders. Process ids repeat, and in a container that starts the same way each time they repeat readily.

Suppose process 4242 is killed while its data folder is locked, and a later process also gets the id 4242. For an ordinary user the data folder has mode 0555, so its entries cannot be unlinked. For root with the flag, the immutable folder refuses the removal too. The throwing overload of `fs::remove_all` raises `filesystem_error`, and the test fails before `cmake --install` runs. With the new lines, `SetUp` first calls `SetReadOnly(data, false)` if the data folder exists, and then the removal succeeds. This requires `data` to be known before the removal, so its assignment moves up from the end of `SetUp`.

Setting `data` earlier has one consequence for `TearDown`. If the installation fails part of the way, `data` is no longer empty there, so `TearDown` may now call `SetReadOnly(data, false)` on a partly installed folder. That is harmless, because it only makes the folder writable. If the folder was never created, `fs::exists(data)` is false and nothing happens.

The third problem comes from the same path. `TearDown` deletes the stage and its log only when `HasFailure()` is false, so it plainly means to keep them for inspection after a failure. However, if process 4242 runs two tests and the first one fails, both use `stage-4242`. The second test's `SetUp` deletes the kept stage, and its `cmake --install` overwrites the log. The evidence survives only if the failing test is the last one or each test has its own process.

Appending the name from `current_test_info()` gives each test in the process its own stage and log. A counter would separate them as well, but it would not tell the reader which test a kept folder belongs to. I keep the process id in the name so that two processes running the same test at once stay apart. Repeating one test within a single process still replaces that test's own stage, which I accept. The paths become longer by the length of the test name, which should be well within what the program accepts, though that is worth checking once.

For the tests I need to list a folder's paths and ask which of them have a write bit. `PathsOf` takes over the listing that `SetReadOnly` does today, and `WritablePaths` filters that list by mode. Looking at modes is deliberate. Trying to create a file in locked data would succeed for root where the flag is unavailable, so such a check would depend on the machine, whereas the mode after a successful `chmod` does not.

One new test locks the data and expects no path with a write bit. It then releases the data, expects every path to have one, and writes a file there. On a file system with the flag, the first expectation fails for root under the present order. The test of the game left midway gets the same check after it locks the data, so its claim of a read-only data folder is confirmed before the game starts.

The other new test puts an extra file into the data, locks it as a killed run would leave it, and calls `SetUp` again. The process and the test name are the same, so the path is the same and the real clearing code runs. It expects the extra file to be gone and `frm.rr` to be installed. With the present `SetUp`, an ordinary user would get the exception from `fs::remove_all` instead. Root without the flag passes either way, because nothing stops the removal there. Writing the files needs `<fstream>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,37 +24,67 @@
 
 namespace {
 
+// The folder itself and everything below it.
+std::vector<fs::path> PathsOf(const std::string& dir) {
+    std::vector<fs::path> paths = {dir};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+    return paths;
+}
+
+// Those of them whose mode lets somebody write.
+std::vector<fs::path> WritablePaths(const std::string& dir) {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::vector<fs::path> writable;
+    for (const fs::path& path : PathsOf(dir))
+        if ((fs::status(path).permissions() & write) != fs::perms::none) writable.push_back(path);
+    return writable;
+}
+
+// The immutable flag of one file or folder, where the file system has it and the user
+// may change it; elsewhere nothing happens.
+void SetImmutable(const fs::path& path, bool folder, bool on) {
+    const int fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) return;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    close(fd);
+}
+
 // Read-only for everyone, root included (the immutable flag where the file system has
 // it): what a system-wide installation is to a player.
 void SetReadOnly(const std::string& dir, bool on) {
-    std::vector<fs::path> paths = {dir};
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
-    for (const fs::path& path : paths) {
-        bool folder = fs::is_directory(path);
-        if (!on) chmod(path.c_str(), folder ? 0755 : 0644);
-        int fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
-        int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) close(fd);
-        if (on) chmod(path.c_str(), folder ? 0555 : 0444);
+    for (const fs::path& path : PathsOf(dir)) {
+        const bool folder = fs::is_directory(path);
+        const mode_t mode = on ? (folder ? 0555 : 0444) : (folder ? 0755 : 0644);
+        // An immutable file keeps its mode, even for root: the flag is set after the
+        // mode and cleared before it.
+        if (!on) SetImmutable(path, folder, false);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "the mode of " << path.string();
+        if (on) SetImmutable(path, folder, true);
     }
 }
 
 class StagedInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        stage = std::string(QUILLOMAR_TEST_OUTPUT) + "/stage-" + std::to_string(getpid());
+        // Named after the test too: the next test of this process leaves a kept stage alone.
+        stage = std::string(QUILLOMAR_TEST_OUTPUT) + "/stage-" + std::to_string(getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = stage + "/usr/share/games/quillomar";
+        // A killed run with the same process id may have left its data read-only.
+        if (fs::exists(data)) SetReadOnly(data, false);
         fs::remove_all(stage);
         std::string command = "DESTDIR='" + stage + "' cmake --install '" QUILLOMAR_BUILD_DIR
                               "' --prefix /usr >'" + stage + ".log' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(stage + ".log");
-        data = stage + "/usr/share/games/quillomar";
     }
     void TearDown() override {
         if (fs::exists(data)) SetReadOnly(data, false);
+        // After a failure the stage and its log are kept, to be looked at.
         if (!HasFailure()) {
             fs::remove_all(stage);
             fs::remove(stage + ".log");
@@ -97,12 +128,36 @@
         EXPECT_FALSE(fs::exists(data + "/" + left)) << left;
 }
 
+// What the read-only runs rest on: locked data has no write bit left, and released data
+// can be written again.
+TEST_F(StagedInstall, ReadOnlyDataIsMadeWritableAgain) {
+    SetReadOnly(data, true);
+    EXPECT_TRUE(WritablePaths(data).empty());
+    SetReadOnly(data, false);
+    EXPECT_EQ(WritablePaths(data).size(), PathsOf(data).size());
+    std::ofstream(data + "/added") << "added";
+    EXPECT_EQ(ReadFileBytes(data + "/added"), "added");
+}
+
+// A run killed while its data was read-only leaves its stage behind; a later run that
+// comes to the same name replaces it.
+TEST_F(StagedInstall, AStageLeftReadOnlyIsReplaced) {
+    const std::string stale = data + "/stale";
+    std::ofstream(stale) << "stale";
+    ASSERT_TRUE(fs::is_regular_file(stale));
+    SetReadOnly(data, true);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_regular_file(data + "/frm.rr"));
+}
+
 // The installed program finds its data by itself, plays from a read-only data folder,
 // keeps the game in the player's folder and continues it after a restart.
 TEST_F(StagedInstall, TheInstalledGameIsLeftMidGameAndContinued) {
     const std::string home = stage + "/home";
     const std::string player = home + "/.local/share/quillomar";
     SetReadOnly(data, true);
+    EXPECT_TRUE(WritablePaths(data).empty()) << "the data is read-only before the game starts";
     std::map<std::string, std::string> before = FolderContents(stage + "/usr");
 
     const std::string toMenu = "seed 4\nwait 5000\ntap 120 200\nwait 1500\n";
